Each test of the country and city row opens a catalogue store of its own, although it only needs a few unsaved rows to bind to a cell. Creating and opening that database is set-up repeated for every test, and it grows with every case added. Please make the tests pay that cost once for the whole suite. A test must still start with no countries or cities left over from an earlier one, and that isolation should itself be checked. The existing checks on bindings, star presses and drawing must stay as they are.

The fixture holds `m_store`, a `StoreTestSupport::TemporaryStore`, as an ordinary member. GoogleTest constructs a new fixture object for each test, as the comment above the class says, so each test has its own store. The `country` and `city` helpers go through `m_store.context()`, so the first row a test makes needs a working object context and the database beneath it.

That set-up is the expensive part of these tests. A temporary store consists of a temporary data folder and an object-store stack over a SQLite file, and reading the context builds the rest of the stack, including that file. Against this, the work a test does here is small: it inserts between one and five rows, fills in a few attributes and hands each row to a cell. The repeated path worth shortening is therefore the opening of the store, not the binding.

The isolation that a store per test provides is stronger than the rows need. The helpers insert objects and set values, but they never save. The context keeps such rows pending, or in an open transaction, until something saves them, and `rollbackTransaction()` drops both. One store can therefore serve the whole suite, provided the unsaved rows are dropped after each test.

I make the store a static member, `s_store`, which `SetUpTestSuite` creates and `TearDownTestSuite` resets. `TearDown` then calls a small `dropRows()` helper that performs the rollback. For a run of two tests that each make a country, the present fixture opens two stores and discards both. With the shared one, the first test opens the store and the second reuses it after a rollback. Each further test costs a rollback and two small fetches instead of a new database.

I considered two other ways. Calling `reopen()` on a shared store would also drop unsaved changes, but it closes the database and opens it again from the file, which keeps much of the cost I want to remove. Constructing `Countries` and `Cities` without any context would avoid the database altogether, but the helpers set a relationship through `set_country`, and resolving a relationship is the context's job. The cell should keep being tested with rows that come from a real context.

The order of destruction needs care. Today the local row pointers of a test are released before the store goes, because the fixture outlives the test body. That still holds for the rollback: GoogleTest calls `TearDown` only after the body has returned, so no local pointer is alive when the rows are dropped. I rewrite the comment above the class to say this, because its statement that the store belongs to the fixture would become false.

The lifetime of the static member matters as well. `TemporaryStore` owns a `TemporaryDataHome`, which points `XDG_DATA_HOME` at its folder and restores the previous value when it is destroyed. If the static object lived until the process ended, suites that run later in the same program would inherit that folder. Resetting the pointer in `TearDownTestSuite` limits the redirection to this suite, and it also closes the database and removes its folder at a predictable moment.

A rollback has one limit: it cannot undo a row that has been saved. If somebody later adds a test that calls `save()`, its rows would stay in the shared store and could affect the tests after it. For this reason `SetUp` asserts that the store contains no countries and no cities. Such a mistake then stops the next test at its start, instead of appearing as a puzzling title or flag somewhere else. The price is two fetches on empty tables, which is small compared with opening a database.

To count the rows I add `rowCount`, a template that executes the entity's own `fetchRequest()`. Fetches see pending changes, so unsaved rows are counted too. The context returns no list when the store fails, and in that case the helper returns -1. This matters because a failed read must not pass for an empty store: -1 is equal to neither 0 nor 1, so every comparison in the suite would fail as it should.

The isolation also needs a test of its own, because the order in which tests run should not decide whether it is exercised. The new case makes Germany with id 1 and Frankfurt with id 11 in an inner scope and expects one row of each entity. Once the scope has released the pointers, it expects `hasChanges()` to be true, calls `dropRows()`, and then expects `hasChanges()` to be false and both counts to be 0.

The second half of that case reuses the same ids with other values: Niger with id 1 and ISO code "NE", and Niamey with id 11. Each count has to be 1 again, not 2. The cell bound to Niamey has to show "Niamey - Niger" with the image name "ne". If the old Germany row survived the rollback, the country count would be wrong, and if a stale relationship were followed, the title or the flag would reveal it. This pins both the rows and the link between them.

Inside the helpers, only the insertion changes: `country` and `city` call `context()` where they called `m_store.context()`, and their parameters and return types stay the same, so the calls to them need no change. I include `<memory>` for the `std::unique_ptr` that holds the store. The static member is declared `inline`, which needs C++17, and the tests already use `std::nullopt`, so the language version is sufficient. No production code is involved, so the gain is entirely in the time the suite takes to run.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,13 +25,36 @@
     }
 };
 
-// Rows are made in the context of a store that belongs to the fixture. GoogleTest builds a new
-// fixture for each test, so no rows carry over, and a test's local row pointers are released
-// before the store goes.
+// Rows are made in the context of one store that the whole suite shares: opening a store makes a
+// folder and a database file, while a test here needs only a few rows to bind and never saves them.
+// The unsaved rows are dropped after each test, so none carry over. GoogleTest calls TearDown once
+// the test body has returned, so a test's local row pointers are released before its rows go.
 class CountryCellViewTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { s_store = std::make_unique<StoreTestSupport::TemporaryStore>(); }
+    // The store goes here and not at the end of the process, so that suites that run later find
+    // XDG_DATA_HOME as it was.
+    static void TearDownTestSuite() { s_store.reset(); }
+
+    void SetUp() override {
+        // dropRows() cannot undo a save, so a test that saved its rows is noticed here.
+        ASSERT_EQ(rowCount<Countries>(), 0) << "an earlier test left countries in the shared store";
+        ASSERT_EQ(rowCount<Cities>(), 0) << "an earlier test left cities in the shared store";
+    }
+    void TearDown() override { dropRows(); }
+
+    static ObjectContext& context() { return s_store->context(); }
+    // Drops every row that is not saved; no pointer to such a row may be in use any more.
+    static void dropRows() { context().rollbackTransaction(); }
+    // How many rows of T's entity there are, unsaved ones included; -1 when the store cannot be
+    // read, so that a failed read does not pass for an empty store.
+    template <class T> static qsizetype rowCount() {
+        const auto rows = context().execute(T::fetchRequest());
+        return rows ? rows->size() : -1;
+    }
+
     std::shared_ptr<Countries> country(qint16 id, const QString& name, const QString& iso, bool isVirtual) {
-        auto row = m_store.context().insertNewObject<Countries>();
+        auto row = context().insertNewObject<Countries>();
         row->set_country_id(id);
         row->set_country_name(GatedText::name(name));
         row->set_country_iso_code(GatedText::identifier(iso));
@@ -40,7 +64,7 @@
     // A null `of` leaves both the country id and the relation unset, which is how a test gets a
     // city without a country. Otherwise the two are set together, so they agree.
     std::shared_ptr<Cities> city(qint16 id, const QString& name, const std::shared_ptr<Countries>& of) {
-        auto row = m_store.context().insertNewObject<Cities>();
+        auto row = context().insertNewObject<Cities>();
         row->set_city_id(id);
         row->set_city_name(GatedText::name(name));
         if (of) {
@@ -50,8 +74,34 @@
         return row;
     }
 
-    StoreTestSupport::TemporaryStore m_store;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<StoreTestSupport::TemporaryStore> s_store;
 };
+
+TEST_F(CountryCellViewTest, DroppedRowsLeaveNothingInTheSharedStore) {
+    {
+        // The scope releases the pointers before the rows are dropped, as happens between tests.
+        const auto germany = country(1, "Germany", "DE", false);
+        const auto frankfurt = city(11, "Frankfurt", germany);
+        EXPECT_EQ(rowCount<Countries>(), 1);
+        EXPECT_EQ(rowCount<Cities>(), 1);
+    }
+    EXPECT_TRUE(context().hasChanges());
+    dropRows();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(rowCount<Countries>(), 0);
+    EXPECT_EQ(rowCount<Cities>(), 0);
+
+    // The same ids with other values: the new rows stand alone, and the city finds the new country.
+    const auto niger = country(1, "Niger", "NE", true);
+    const auto niamey = city(11, "Niamey", niger);
+    EXPECT_EQ(rowCount<Countries>(), 1);
+    EXPECT_EQ(rowCount<Cities>(), 1);
+    CountryCellView cell;
+    cell.configure(*niamey, 0, false);
+    EXPECT_EQ(cell.title(), "Niamey - Niger");
+    EXPECT_EQ(cell.imageName(), "ne");
+}
 
 TEST_F(CountryCellViewTest, BindingsShowTheEntryAndNothingOfThePreviousOne) {
     // One cell takes every binding in turn, so anything a binding fails to reset shows up in the
